The bridge tests mostly make their calls while a single recording window exists, and that window is also the process's system services. A call that reached the wrong window, or asked the owner where it should ask the system, would therefore still pass.

Extend the tests to run with more than one window open. Forwarded calls, the "Still Looking..." prompt, script results and progress posted from a worker must reach exactly the owner they were given. Abuse mails and device queries must go through the system services even when an owner is passed. Existing checks must stay.

The bridge functions take an owner, which is the window controller that the core hands back unchanged. The contract in `platform/shell_bridge.h` has two halves. Most functions act on exactly that owner, while `shell_report_abuse`, `shell_get_device_id` and `shell_get_device_type` do not consult it at all. I want the tests to be able to tell a bridge that keeps this contract from one that only appears to.

At present they often cannot. In the case loop, `c.call(&shell)` runs while `shell` is the only `RecordingShell` alive, because `untouched` is constructed afterwards. The recorder implements both `ShellController` and `SystemServices`, and constructing one installs it as the process's services. The owner and the services are therefore the same object during that call, and both write to the same `calls` log.

The device test has the clearest form of the problem. It calls `shell_get_device_type(&shell)` and expects "x86_64". The function could ask the system, or it could find its way to the owner and read the value there. Both routes give "x86_64", because there is one object with one value, so the check says nothing about the owner being ignored.

The remedy is to have a second recorder present whose answers or log differ from the first one's. I considered a separate fake that implements only `ShellController`, which would split the two roles by type. It would need an override for each of that interface's pure virtual operations, and it would duplicate the recording that `RecordingShell` already does. Two instances of the existing class separate the roles just as well, as long as their order of construction is deliberate.

That order matters because the recorder built last is the one installed as system services. For the mail and device tests I therefore construct `owner` first and `shell` second. `shell` then serves the process, and `owner` is only a window. The reverse order would make `owner` the services and defeat the purpose, so a comment in each of the two tests states the rule.

For the device test I give `owner` the values "owner-device-id" and "owner-device-type", and leave `shell` with its defaults. Under the new lines `shell_get_device_id(&owner)` must return "test-device-id" and `shell_get_device_type(&owner)` must return "x86_64". A bridge that consulted the owner would return one of the other two texts and fail. I also call `shell_get_device_type()` without an argument, since the header lets callers pass the owner or leave it out.

For the abuse mail, I send the text a second time with `&owner` and require `shell.calls[1]` to equal `shell.calls[0]`. Comparing the two records avoids spelling the encoded link out twice, and it expresses the actual promise, which is that passing an owner makes no difference. The count checked after the address is emptied goes from one to two, because two mails have legitimately been opened by then. The check stays as strict as before, and the case without an address now runs with an owner as well. At the end `owner.calls` must be empty.

In the case loop I add a `bystander` that is alive during the call with the real owner. Its log must be empty afterwards, while `shell.calls` must still match `c.expected`. Because `bystander` is built after `shell`, it also holds the system services, so a forwarding function that strayed into them would be noticed too. After the call with a null owner I check `shell` and `bystander` again. A bridge that fell back to a window it had seen earlier would show up there, whereas `untouched` alone is too new to be such a window.

The alert test indexes `shell.alerts[1]` without first establishing that a second alert exists. If the plain alert went astray, the test would read past the end of the vector instead of failing cleanly. I assert a size of two before the access and check that the tag is `kCoreAlertTag`. Then I show the prompt to another window, which must hold exactly one alert with `kStillLookingAlertTag` while the first window stays at two. That part comes after the plain alert, so the existing sequence of alerts in the first window is unchanged.

Script results need their own test, because the asynchronous answer is where a mix-up is most plausible: the result arrives later from the main run loop, when several requests may be waiting. I use three windows. `first` answers "one", `second` answers "two", and `closed` has no page view although its `javascript_result` is "stale". Each callback prefixes the text with a name, so a result delivered to the wrong callback looks different from a correct one.

With requests made in the order `second`, `closed`, `first`, `second`, the expected results are "second=two", "closed=", "first=one" and "second=two". If the bridge always used the first window it had seen, the third entry would read "first=two". If it ignored the missing page view, the second entry would read "closed=stale". The order of the entries follows from jobs running in posting order, and asking `second` twice shows that an earlier request does not use up its answer.

Progress is the one owner function that may be called from any thread, and its work happens later on the loop, so the owner has to travel with the job. I let a worker alternate between two windows, with a null owner in the middle, and drain a `VirtualRunLoop` by hand. `first` must log "Downloading" with 0.25 and then a hide with -1, while `second` must log "Uploading" with 0.5 and then a hide with -2. The call with the null owner carries "Nowhere" and must appear in neither log. I hide `second` before `first`, so the interleaving is not a simple alternation.

A virtual loop is enough for this, because the question is which window receives each job and not how GLib wakes up across threads. Joining the worker before draining makes the outcome deterministic. In both loop-based tests I clear the main run loop right after `run_pending`, before any comparison, so the global pointer never outlives the local loop.

The production code needs no change for this, since the header already promises every behaviour I check and I rely on nothing beyond it. One thing I take from the case loop is that recorders may safely be nested: `untouched` is already created and destroyed there while `shell` is alive. No test reads the system services after an inner recorder has gone, so it does not matter whether the destructor restores the previous services or the default ones.

@@ -71,11 +71,17 @@
   // A fresh shell for each case keeps one case's calls out of the next case's log.
   for (const auto& c : cases) {
     RecordingShell shell;
+    // A second open window, which is also the system services: no call may reach it.
+    RecordingShell bystander;
     c.call(&shell);
     EXPECT_EQ(shell.calls, c.expected) << c.what;
+    EXPECT_TRUE(bystander.calls.empty()) << c.what << ": reached another window";
     RecordingShell untouched;
     c.call(nullptr);  // a null owner does nothing
     EXPECT_TRUE(untouched.calls.empty()) << c.what;
+    // Nor does it fall back to a window that was there before.
+    EXPECT_EQ(shell.calls, c.expected) << c.what << ": null owner reached a window";
+    EXPECT_TRUE(bystander.calls.empty()) << c.what << ": null owner reached a window";
   }
 }
 
@@ -96,8 +102,17 @@
   EXPECT_EQ(alert.other_buttons, std::vector<std::string>{"Place creation"});
 
   shell_show_alert(&shell, "T", "M");
+  ASSERT_EQ(shell.alerts.size(), 2u);
+  EXPECT_EQ(shell.alerts[1].tag, kCoreAlertTag);
   EXPECT_EQ(shell.alerts[1].cancel_button, std::nullopt);
   EXPECT_EQ(shell.alerts[1].other_buttons, std::vector<std::string>{"OK"});
+
+  // Another window gets a prompt of its own, and the first one is not asked again.
+  RecordingShell other;
+  shell_show_still_looking_prompt(&other);
+  ASSERT_EQ(other.alerts.size(), 1u);
+  EXPECT_EQ(other.alerts[0].tag, kStillLookingAlertTag);
+  EXPECT_EQ(shell.alerts.size(), 2u);
 }
 
 // Script results come back through the main run loop, so the test installs a virtual loop that it
@@ -127,6 +142,32 @@
   set_main_run_loop(nullptr);
 }
 
+// Several windows wait for answers at once. Each callback puts its window's name before the text,
+// so an answer from the wrong page, or one given to the wrong callback, shows in the results.
+TEST(ShellBridge, ScriptResultsComeFromThePageOfTheirOwner) {
+  VirtualRunLoop loop;
+  set_main_run_loop(&loop);
+  RecordingShell first;
+  RecordingShell second;
+  RecordingShell closed;
+  first.javascript_result = "one";
+  second.javascript_result = "two";
+  closed.javascript_result = "stale";  // never given: this window has no page view
+  closed.page_view_exists = false;
+  std::vector<std::string> results;
+  const auto keep_as = [&](const std::string& name) {
+    return [&results, name](const std::string& text) { results.push_back(name + "=" + text); };
+  };
+  shell_execute_javascript(&second, "answer()", keep_as("second"));
+  shell_execute_javascript(&closed, "answer()", keep_as("closed"));
+  shell_execute_javascript(&first, "answer()", keep_as("first"));
+  shell_execute_javascript(&second, "answer()", keep_as("second"));
+  loop.run_pending();
+  set_main_run_loop(nullptr);
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"second=two", "closed=", "first=one", "second=two"}));
+}
+
 // Exactly one screen view is expected: the call with a null owner sends none.
 TEST(ShellBridge, ShowingTheWebUiSendsItsScreenView) {
   RecordingShell shell;
@@ -137,6 +178,8 @@
 }
 
 TEST(ShellBridge, ReportsAbuseThroughAPercentEncodedMailLink) {
+  // The recorder built last is the process's system services, so this one is only a window.
+  RecordingShell owner;
   RecordingShell shell;
   vision::global_config.set_string(kAbuseReportAddressKey, "abuse@example.org");
   // Without encoding, "&" and "?" in the text would add fields of their own to the link.
@@ -148,15 +191,30 @@
             {"mailto:abuse@example.org?subject=Abuse%20bad%20place%20%26%20more%3Fcc%3Dx%40y.z%"
              "0A%C3%A9&body=Your%20message%20here"}}));
 
+  // The owner is not consulted: with one, the same mail leaves the same way.
+  shell_report_abuse(&owner, "bad place & more?cc=x@y.z\n\xc3\xa9");
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[1], shell.calls[0]);
+
   vision::global_config.set_string(kAbuseReportAddressKey, "");
   shell_report_abuse(nullptr, "text");
-  EXPECT_EQ(shell.calls.size(), 1u);  // no address, no mail
-}
-
+  shell_report_abuse(&owner, "text");
+  EXPECT_EQ(shell.calls.size(), 2u);  // no address, no mail
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+// The owner has answers of its own, which must not be used: the recorder built last is the
+// process's system services, and the device is asked of those.
 TEST(ShellBridge, AsksTheSystemForTheDevice) {
+  RecordingShell owner;
+  owner.device_id_value = "owner-device-id";
+  owner.device_type_value = "owner-device-type";
   RecordingShell shell;
   EXPECT_EQ(shell_get_device_id(), "test-device-id");
+  EXPECT_EQ(shell_get_device_id(&owner), "test-device-id");
+  EXPECT_EQ(shell_get_device_type(), "x86_64");
   EXPECT_EQ(shell_get_device_type(&shell), "x86_64");
+  EXPECT_EQ(shell_get_device_type(&owner), "x86_64");
 }
 
 // The worker only posts jobs; they run on this thread when run_pending drains the loop.
@@ -176,6 +234,29 @@
   set_main_run_loop(nullptr);
   EXPECT_EQ(shell.calls, (std::vector<Call>{{"show_progress", {"true", "Downloading", "0.25"}},
                                             {"show_progress", {"false", "", "-2"}}}));
+}
+
+// One worker feeds two windows in turn. Each panel gets its own steps in their order, and the step
+// without an owner shows in neither.
+TEST(ShellBridge, ProgressFromAWorkerReachesThePanelOfItsOwner) {
+  VirtualRunLoop loop;
+  set_main_run_loop(&loop);
+  RecordingShell first;
+  RecordingShell second;
+  std::thread worker([&] {
+    shell_show_progress(&first, true, "Downloading", 0.25);
+    shell_show_progress(&second, true, "Uploading", 0.5);
+    shell_show_progress(nullptr, true, "Nowhere", 0.75);
+    shell_show_progress(&second, false, "", -2.0);
+    shell_show_progress(&first, false, "", -1.0);
+  });
+  worker.join();
+  loop.run_pending();
+  set_main_run_loop(nullptr);
+  EXPECT_EQ(first.calls, (std::vector<Call>{{"show_progress", {"true", "Downloading", "0.25"}},
+                                            {"show_progress", {"false", "", "-1"}}}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{{"show_progress", {"true", "Uploading", "0.5"}},
+                                             {"show_progress", {"false", "", "-2"}}}));
 }
 
 // A real GLib loop on a private GMainContext rather than the default one, so that cross-thread
